The closed-standard-input test of the binary also checks that the huge-page setting file is not left open, but that check passes even when the waiting process has already ended and there are no descriptors to inspect. It should fail in that case, and the process should outlive the polling, so that a pass really shows there is no leak.

The second shell command starts the tool on a pipe held open by `sleep 3`, polls `/proc/$pid`, and then runs `ls -l /proc/$pid/fd | grep -c transparent_hugepage`. The test expects `0\n`. That count is also 0 when `ls` lists nothing, so a process that is already gone looks exactly like one that leaks nothing. The sleep makes this possible: the loop that waits for the executable may take 100 rounds of 0.05 s, which is 5 s, the loop that looks for `asked` may take another 2 s, and 0.3 s follows. The present comment counts only the last two, hence its 2.3 s.

I take the listing once into a shell variable and count two things in it: descriptor 0 being a pipe, and the setting file. The pipe is the one that the sleep feeds, so its presence shows that the listing came from a process still holding its standard input. A `kill -0 $pid` before the listing would be weaker, because the process could end between the two commands. Taking the listing once also makes both counts describe the same moment.

For a run that is still waiting, the present command prints `0\n` and the new one prints `1\n0\n`, which is what the test now expects. If the process has ended, `ls` gives no entries: the present command still prints `0\n` and passes, whereas the new one prints `0\n0\n` and fails. A leaked setting file gives `1\n1\n`, which fails as well. The pattern has a blank before the 0, so descriptor 10 does not match it.

A stricter check alone would turn a slow start into a failure, so the sleep has to exceed the whole 7.3 s of waiting; 10 s leaves room for the commands inside the loops. This should not lengthen a normal run, since the pipeline is in the background and the tool is killed right after the listing. The leftover sleep writes only to the pipe and to `/dev/null`, so it probably does not hold up the capture of the output. The comments on the timing and on the expected text have to follow.

@@ -792,10 +792,10 @@
   std::getline(std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"), mode);
   const bool restarts = mode.find("[madvise]") != std::string::npos;
   // The first round runs with both variables unset, the second with X9X8CHECK_HUGE_PAGES set to 0.
-  // The second shell command polls for the value "asked" up to 40 times with 0.05 s between, which
-  // is 2 s when it does not appear, and then sleeps another 0.3 s. The sleep 3 holds the tool's
-  // standard input open, so it has to stay well above those 2.3 s, or the process could end before
-  // its descriptors are listed.
+  // The second shell command waits up to 5 s for the tool to be the process's executable, polls for
+  // the value "asked" up to 40 times with 0.05 s between, which is 2 s when it does not appear, and
+  // then sleeps another 0.3 s. The sleep 10 holds the tool's standard input open, so it has to stay
+  // well above those 7.3 s, or the process could end before its descriptors are listed.
   for (const char* env : {"-u X9X8CHECK_HUGE_PAGES -u GLIBC_TUNABLES", "X9X8CHECK_HUGE_PAGES=0"}) {
     SCOPED_TRACE(env);
     const kel_tool_test::RunResult closed =
@@ -805,14 +805,16 @@
     EXPECT_EQ(closed.err, "x9x8check: -: (file): cannot be read: Bad file descriptor\n");
     // The descriptors of a run that waits on its standard input, once it has started again.
     const kel_tool_test::RunResult open = kel_tool_test::RunShell(
-        std::string("(sleep 3) 2>/dev/null | env ") + env + " \"$X9X8CHECK\" - >/dev/null 2>&1 & pid=$!; "
+        std::string("(sleep 10) 2>/dev/null | env ") + env + " \"$X9X8CHECK\" - >/dev/null 2>&1 & pid=$!; "
         "for i in $(seq 100); do case $(readlink /proc/$pid/exe) in *x9x8check) break;; esac; sleep 0.05; done; "
         "for i in $(seq 40); do tr '\\0' '\\n' < /proc/$pid/environ | grep -q '^X9X8CHECK_HUGE_PAGES=asked' && break; sleep 0.05; done; "
-        "sleep 0.3; ls -l /proc/$pid/fd | grep -c transparent_hugepage; kill $pid");
+        "sleep 0.3; fds=$(ls -l /proc/$pid/fd); echo \"$fds\" | grep -c ' 0 -> pipe:'; "
+        "echo \"$fds\" | grep -c transparent_hugepage; kill $pid");
     // $! is the process id of the last command in the pipeline, env, which replaces itself with
     // the tool and keeps the id; hence the wait until /proc/$pid/exe names x9x8check. grep -c
-    // prints the number of matching lines, so the text expected is a 0, not silence.
-    EXPECT_EQ(open.out, "0\n") << (restarts ? "started again for huge pages" : "not started again");
+    // prints the number of matching lines: the 1 is the pipe on standard input, which shows that
+    // the process was still there to be listed, and the 0 is the setting file, not left open.
+    EXPECT_EQ(open.out, "1\n0\n") << (restarts ? "started again for huge pages" : "not started again");
   }
 }
 
